The elevator roll is followed through a real crossing for one outcome only, a certain roll on the first floor. A generator that ignored the curve and always took the next room from the elevator list would still pass that check.

We want the same walk, from entering the first room to the room placed behind it, to cover a roll that cannot succeed, a floor without curves, a later floor with its own curve, a floor past the last curve, and a door that closes before its passing is reported. The certain roll must stay covered.

The present test for the roll starts a floor with Hall as the ordinary room and InstantHall as the elevator room. It installs one curve with a single key of value 1.0 and sets CurrentFloor to 0. It then crosses the first entrance and expects the second loaded level to be InstantHall. That proves that a probability of 1 can lead to the elevator list, and it proves nothing about the roll itself.

The weakness is that a single positive outcome cannot tell a decision from a constant. Suppose GenerateRoomsBehind passed true for the elevator without asking GetElevatorProbability at all. The crossing would still bring InstantHall, LoadedRoomLevels would still hold two entries, and the test would stay green. The game would then end each floor after one room, and this test would not notice.

The counterpart makes the gap concrete. With the same two lists, a curve of 0.0 and floor 0, the correct next room is /Game/Tests/Floors/Hall. The present lines never set up that input, so they have no opinion on it. The new table has a row for it, and the always-elevator generator described above fails there because InstantHall arrives instead of Hall.

I prefer one table-driven test to several separate ones, because the walk is the same in each case. What differs is the curves, the floor, the two room lists and the expected package. The file already keeps its curve-input expectations in a table of cases with a name for SCOPED_TRACE, so a second table in that style reads naturally. The certain roll becomes its first row, so the existing check survives with the same lists, the same floor and the same expected package.

The alternative would be to call GenerateRoom directly with its bElevator argument set to true or false. That would be shorter, but it skips the roll, which is the very thing in doubt. The crossing has to happen for the generator to make the decision on its own, so I keep the full path and pay for the extra frames.

Each row needs its own engine, because the first room is requested inside StartFloor and a crossing changes the state of the floor. I therefore start a floor at the top of the loop and call TearDown at the bottom. Googletest calls TearDown once more after the body, so a second call in a row must be harmless. The fixture is probably built to allow that, since another test here restarts its engine in a loop as well. If an ASSERT leaves the body early, the ordinary TearDown still cleans up the row that failed.

The curves should be flat. A curve with one key returns that key's value at any input, so the roll does not depend on the floor total at the moment it is made. That matters because I do not want this test to take a position on whether the entered room's value is added before or after the roll. MakeTaggedCurves is unsuitable for this purpose, since its curves read back their input. A small helper, MakeFlatCurves, builds one single-key curve for each value given, and an empty list yields an asset with no curves.

Certainty at both ends also avoids any dependence on the random stream. Probabilities of 1 and 0 should decide the outcome whatever number is drawn, short of a draw that lands exactly on the boundary. The seed is fixed at 7, as in the present test, so the draws are at least repeatable. A value such as 0.5 would tie the expectation to the sequence of the generator and would break whenever another draw was added before the roll.

The floor has to matter too. With curve values 0.0 and 1.0 and CurrentFloor at 1, the second curve applies, so the elevator room must come. If the generator always read the first curve, it would bring Hall. With values 1.0 and 0.0 and CurrentFloor at 2, the floor lies past the last curve and the remainder 2 % 2 is 0. The first curve applies again and the elevator room is expected. Clamping to the last curve would give 0 and so the ordinary room, which that row would catch.

The last row swaps the levels: InstantHall is the ordinary room and Hall is the elevator room. AInstantProcGenDoor calls OnClosedComplete from BP_OnClosed, so its closing ends inside the call that seals the door, before Cross reports the passing. The manager keeps ClosedBeforePassedDoor for exactly that order. The roll should happen on this path just as it does when a timed door closes some frames later, and the expected package for a curve of 1.0 is therefore /Game/Tests/Floors/Hall.

I also check GetElevatorProbability before the crossing in every row. That separates two kinds of failure: a wrong probability points at the curve lookup, while a right probability with the wrong room points at the roll or at the choice of list. The row without curves expects 0 there, and then the ordinary Hall.

The walk itself moves into the fixture as EnterFirstRoom. It waits for the first room, finds its paired entrance, lets thirty frames pass, crosses, lets twenty more pass and waits until nothing is pending. These are the same steps and the same frame counts as in the present test. The entrance is looked up before the exit is paired, which EntranceOf requires. The present lines pass the result of EntranceOf to Cross without checking it, so a missing entrance would probably crash the run. The helper asserts on the loaded level, the room and the entrance first, and the loop uses ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test body.

The difficulty manager is reached through the same long chain from the world's game mode in three places, and the new test needs it as well. I put that chain behind a DifficultyManager accessor in the fixture, and the two curve tests use it too. What they set and expect is unchanged. The accessor and the walk are not const, because I have not checked whether GetWorld is const in the engine fixture, and nothing here needs them to be.

The file's opening comment divides its tests into room tests and curve tests that read the probability back directly. The new test sits between the two, because it sets the curves and then walks through a door, so the comment gains a sentence about it. Nothing in the program changes. The points to pin down are the probability for the floor and the package of the second loaded level, row by row, with the row's name in the trace when one of them fails.

@@ -3,7 +3,9 @@
  * crossing and unloading. The room tests start a floor, read the requests waiting in
  * PendingRoomLoads, step frames until the rooms stand in LoadedRoomLevels and, where the floor has
  * to move on, cross an entrance. The curve tests instead set the floor number, the completion
- * total and the curve asset directly and read the elevator probability back.
+ * total and the curve asset directly and read the elevator probability back. The elevator roll test
+ * joins the two: it sets the curves, crosses into a room and looks at which list the next room came
+ * from.
  */
 #include "Engine/Level.h"
 #include "Floors/ProcGenElevatorCurvesDataAsset.h"
@@ -36,6 +38,27 @@
 
 class ProcGenManagerComponentTest : public FProcGenManagerTestWorld
 {
+protected:
+	UDifficultyManagerComponent* DifficultyManager()
+	{
+		return GetWorld()->GetAuthGameMode<AKRAGameGameModeBase>()->GetDifficultyManager();
+	}
+
+	// Crosses into the first placed room and waits for the room asked for behind it.
+	void EnterFirstRoom()
+	{
+		RunUntilPlaced();
+		ASSERT_FALSE(Manager()->LoadedRoomLevels.IsEmpty());
+		const AProcGenRoom* Room = RoomOf(Manager()->LoadedRoomLevels[0].Get());
+		ASSERT_TRUE(Room);
+		AProcGenDoor* Entrance = EntranceOf(Room);
+		ASSERT_TRUE(Entrance);
+		// A timed door needs frames to finish opening, and after the crossing to finish closing.
+		RunFrames(30);
+		Cross(Entrance);
+		RunFrames(20);
+		RunUntilPlaced();
+	}
 };
 
 TEST_F(ProcGenManagerComponentTest, StarterExitsRequestRoomsAndTheEnterOnlyDoorNone)
@@ -232,6 +255,19 @@
 	return Asset;
 }
 
+// One curve per value, each with a single key, so it gives that value at every input.
+UProcGenElevatorCurvesDataAsset* MakeFlatCurves(const TArray<float>& Values)
+{
+	UProcGenElevatorCurvesDataAsset* Asset = NewObject<UProcGenElevatorCurvesDataAsset>();
+	for (const float Value : Values)
+	{
+		FProcGenElevatorCurveDataDefinition Definition;
+		Definition.ElevatorProbabilityCurve.EditorCurveData.AddKey(0.0f, Value);
+		Asset->ElevatorCurves.Add(Definition);
+	}
+	return Asset;
+}
+
 struct FElevatorCurveCase
 {
 	const char* Name;
@@ -264,8 +300,7 @@
 {
 	StartFloor(TEXT("OneExitFloor"), {});
 	UProcGenManagerComponent* ProcGen = Manager();
-	UDifficultyManagerComponent* Difficulty =
-	    GetWorld()->GetAuthGameMode<AKRAGameGameModeBase>()->GetDifficultyManager();
+	UDifficultyManagerComponent* Difficulty = DifficultyManager();
 	for (const FElevatorCurveCase& Case : ElevatorCurveCases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -290,27 +325,50 @@
 	External->FloatCurve.AddKey(0.0f, 0.75f);
 	Curves->ElevatorCurves[0].ElevatorProbabilityCurve.ExternalCurve = External;
 	Manager()->SetElevatorCurvesDataAsset(Curves);
-	GetWorld()->GetAuthGameMode<AKRAGameGameModeBase>()->GetDifficultyManager()->CurrentFloor = 0;
+	DifficultyManager()->CurrentFloor = 0;
 	EXPECT_FLOAT_EQ(Manager()->GetElevatorProbability(), 0.75f);
 }
 
-TEST_F(ProcGenManagerComponentTest, ASureElevatorRollBringsTheElevatorRoom)
-{
-	StartFloor(TEXT("OneExitFloor"), {RoomDefinition(TEXT("Hall"))}, 7, {RoomDefinition(TEXT("InstantHall"))});
-	UProcGenElevatorCurvesDataAsset* Curves = MakeTaggedCurves(0);
-	FProcGenElevatorCurveDataDefinition Certain;
-	Certain.ElevatorProbabilityCurve.EditorCurveData.AddKey(0.0f, 1.0f);
-	Curves->ElevatorCurves.Add(Certain);
-	// The first room was already requested inside StartFloor, so the sure roll shows only in the
-	// second room, after the crossing.
-	Manager()->SetElevatorCurvesDataAsset(Curves);
-	GetWorld()->GetAuthGameMode<AKRAGameGameModeBase>()->GetDifficultyManager()->CurrentFloor = 0;
-	RunUntilPlaced();
-	AProcGenDoor* Entrance = EntranceOf(RoomOf(Manager()->LoadedRoomLevels[0].Get()));
-	RunFrames(30);
-	Cross(Entrance);
-	RunFrames(20);
-	RunUntilPlaced();
-	ASSERT_EQ(Manager()->LoadedRoomLevels.Num(), 2);
-	EXPECT_EQ(Manager()->LoadedRoomLevels[1]->GetPackageNameToLoad(), TEXT("/Game/Tests/Floors/InstantHall"));
-}
+namespace
+{
+struct FElevatorRollCase
+{
+	const char* Name;
+	TArray<float> CurveValues;
+	int32 Floor;
+	float Probability;
+	const TCHAR* OrdinaryLevel;
+	const TCHAR* ElevatorLevel;
+	const TCHAR* ExpectedPackage;
+};
+
+// Only probabilities of 0 and 1, so that no row depends on the number drawn. The last row enters a
+// room whose door has finished closing before the crossing is reported.
+const FElevatorRollCase ElevatorRollCases[] = {
+    {"sure roll", {1.0f}, 0, 1.0f, TEXT("Hall"), TEXT("InstantHall"), TEXT("/Game/Tests/Floors/InstantHall")},
+    {"impossible roll", {0.0f}, 0, 0.0f, TEXT("Hall"), TEXT("InstantHall"), TEXT("/Game/Tests/Floors/Hall")},
+    {"no curves", {}, 0, 0.0f, TEXT("Hall"), TEXT("InstantHall"), TEXT("/Game/Tests/Floors/Hall")},
+    {"second floor", {0.0f, 1.0f}, 1, 1.0f, TEXT("Hall"), TEXT("InstantHall"), TEXT("/Game/Tests/Floors/InstantHall")},
+    {"wrapped floor", {1.0f, 0.0f}, 2, 1.0f, TEXT("Hall"), TEXT("InstantHall"), TEXT("/Game/Tests/Floors/InstantHall")},
+    {"instant door", {1.0f}, 0, 1.0f, TEXT("InstantHall"), TEXT("Hall"), TEXT("/Game/Tests/Floors/Hall")},
+};
+} // namespace
+
+TEST_F(ProcGenManagerComponentTest, TheElevatorRollPicksTheListOfTheNextRoom)
+{
+	for (const FElevatorRollCase& Case : ElevatorRollCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StartFloor(TEXT("OneExitFloor"), {RoomDefinition(Case.OrdinaryLevel)}, 7, {RoomDefinition(Case.ElevatorLevel)});
+		// The first room was already requested inside StartFloor, so the roll shows only in the
+		// second room, after the crossing.
+		Manager()->SetElevatorCurvesDataAsset(MakeFlatCurves(Case.CurveValues));
+		DifficultyManager()->CurrentFloor = Case.Floor;
+		EXPECT_FLOAT_EQ(Manager()->GetElevatorProbability(), Case.Probability);
+		ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+		ASSERT_EQ(Manager()->LoadedRoomLevels.Num(), 2);
+		EXPECT_EQ(Manager()->LoadedRoomLevels[1]->GetPackageNameToLoad(), Case.ExpectedPackage);
+		// Each row starts an engine of its own.
+		TearDown();
+	}
+}
